The Bill tests read every bill, stored rows included, through `Bill::fromJson`. `Bill::fromDbJson`, the reader meant for rows of the table, has no coverage here. Its documented contract is to read a row as the server reader does, except that unreadable image text is kept so that saving the bill does not lose it. A break there could cost a user stored data without any test failing. Please cover the row reader: agreement with the server reader on accepted and refused values, extra data, ownerless bills, far times, and unreadable images being kept until replaced.

`Bill` has two readers. `Bill::fromJson` takes a server map or a table row, and `Bill::fromDbJson` takes a `user_bill` row and is lenient in one place. The tests build their bills with the `bill()` helper, which dereferences `Bill::fromJson(minimal(extraKeys))`. Where a test does produce a row with `toDbJson()`, as in the check of a bill without extras, it hands that row back to `fromJson` as well. The reader that exists for rows is therefore not exercised in any of these places.

That matters because the two readers promise different things for the same input. The header says that `fromDbJson` reads as `fromJson` does, except for an "images" text that is not a list of texts. Such a text gives an empty list and is kept in `unreadImages`, and `toDbJson()` writes it back while the bill holds no image. If that broke, opening and saving a bill would silently replace what its row held.

I start with the helper. `storedBill()` sits next to `bill()`, takes the same `extraKeys`, and differs only in the reader it calls. An alternative is a reader parameter on `bill()`, but then a call site would carry a function pointer to say something that a name says better. A second short helper also leaves the existing calls of `bill()` alone.

Another option is to turn the reader tests into parameterised tests that run once per reader. I decide against it because the readers disagree about images, so a parameterised body would need a branch on the reader in the middle of its expectations. It would also rewrite many checks that are fine today. Placing the row checks beside the existing ones keeps each present expectation as it is.

For accepted values I compare the readers with each other. The new test feeds the same key text to `bill()` and `storedBill()` and compares `toJson()`, `toDbJson()` and `images`, and it requires `unreadImages` to be null. Comparing both written forms covers the written fields in one go, so a field that only one reader fills shows up without a separate check per field. `images` is compared directly as well, because a missing list and an empty list can look the same once written.

The inputs of that comparison are ones where a row reader could plausibly drift: a map with only the default keys, explicit nulls, a "bookid" given as digits in quotes, images as JSON text with a null entry, and "extra" as text, as the text "null" and as null. For `,"images":"[\"k1\",null]"` both bills must hold the single key k1, and the stored one must not treat the text as unreadable merely because an entry is null.

Agreement between readers cannot show that a full row survives storage, so a separate test writes a bill with flags, refunds, reimbursements, a currency record, tags and two images. It first checks that "extra" and "images" are texts in the row, since that is the shape `fromDbJson` has to decode. It then reads the row and asks the bill itself: both flag tests are true, `isSubBill(3)` holds, the refund total is 20 and the source value is 100.

Refused values need the same treatment. The loop over missing keys now expects `JsonTypeError` from `fromDbJson` too, so a row without "money", for example, is an error and not a bill worth 0. Leniency about images must not spread to the columns without which a bill makes no sense. Each row check has its own message, so a failure tells which reader accepted the map.

In the loop over wrong kinds, an input that puts something under "images" has to be left out of the row check, because that is where the readers are meant to differ. I guard the new expectation with `map.contains("images")`, while the existing check of `fromJson` stays unconditional. The base map comes from `minimal()`, which has no "images" key, so the guard passes over only the inputs that set that key themselves.

The images exception gets its own test. Take a row whose "images" column holds the text `[3]`. At present no check says what the row reader does with it. The new test requires `fromJson` to throw `JsonTypeError`, and `fromDbJson` to return a bill with an empty list, `hasImages()` false, money of 10 and `unreadImages` equal to `[3]`. The same is asked of text that is not JSON, of a list mixing a key and a number, of an object and of a bare number.

Keeping the text is only useful if saving preserves it. The test therefore changes the remark, writes the row, expects the original text in its "images" column, and reads that row once more to see the text kept again. The server form must show null there, because the header says that it never carries the unreadable text. Once `images` is set to k1, the written row must read back as k1 with `unreadImages` null, so the old text does not outlive its replacement.

There is one trap in that test. The header for the image readers says that an unreadable value is logged once per table and row in the process. The default bill has id 1, and another test in the same program could probably want to see the log entry for such a row. I give the broken rows the id 90417, which keeps this test from using up the entry of an id that others are likely to pick.

Two existing checks extend naturally. A bill with a null or an empty owner is written with "userid" as "", and the row reader must give "" back just as `fromJson` does. For far times, the raw 9300000000000000 in "time" and in the quoted "updatetime" must read as 253402214399, and the negative "createtime" as -62135510400. The far row check compares against the already checked `far` bill, so those limits are not repeated.

The bill without extras also gets row checks. Its row has "images" as null, and `fromDbJson` must turn that into an empty list with `unreadImages` null, because a null column is not damaged text. I expect all of these checks to hold with the program as it stands, since each follows from what the header documents or from what the neighbouring checks already require. No existing expectation is loosened, and the change stays within the tests.

@@ -33,6 +33,13 @@
 Bill bill(const char *extraKeys = "")
 {
     return *Bill::fromJson(minimal(extraKeys));
+}
+
+// The same map read as a row of the table. This reader differs from the one above only for an
+// "images" text that cannot be read: it keeps the text and does not throw.
+Bill storedBill(const char *extraKeys = "")
+{
+    return *Bill::fromDbJson(minimal(extraKeys));
 }
 
 // A null pointer becomes a null QString, which stands for a symbol that the record lacks.
@@ -95,6 +102,7 @@
         Json map = minimal();
         map.erase(key);
         EXPECT_THROW(Bill::fromJson(map), JsonTypeError) << "missing " << key;
+        EXPECT_THROW(Bill::fromDbJson(map), JsonTypeError) << "row missing " << key;
     }
     // Each of these must throw and not fall back to a default. An id of 1.0 fails although its
     // value is whole, and an "extra" text holding [1] fails although an empty list counts as none.
@@ -106,6 +114,11 @@
         // overwrites the default keys.
         map.update(Json::parse(std::string("{") + (bad + 1) + "}"));
         EXPECT_THROW(Bill::fromJson(map), JsonTypeError) << bad;
+        // The row reader is as strict, except about images, which have a test of their own:
+        // UnreadableStoredImagesAreKeptUntilReplaced.
+        if (!map.contains("images")) {
+            EXPECT_THROW(Bill::fromDbJson(map), JsonTypeError) << "row " << bad;
+        }
     }
 }
 
@@ -126,6 +139,67 @@
     const Bill back = *Bill::fromJson(row);
     EXPECT_FALSE(back.extra);
     EXPECT_FALSE(back.category);
+    // The row reader agrees, and it does not take the null images for unreadable ones.
+    const Bill stored = *Bill::fromDbJson(row);
+    EXPECT_FALSE(stored.extra);
+    EXPECT_FALSE(stored.category);
+    EXPECT_EQ(stored.images, QStringList());
+    EXPECT_TRUE(stored.unreadImages.isNull());
+}
+
+// Whatever both readers accept must give the same bill, so the two are compared with each other;
+// the values themselves are checked where the server reader is tested.
+TEST(Bill, RowReaderAgreesWithTheServerReader)
+{
+    for (const char *keys : {
+             "",
+             R"(,"bookid":null,"assetid":null,"packid":null,"platform":null,"images":null)",
+             R"(,"assetid":1,"fromid":2,"targetid":3,"packid":9,"createtime":"12")",
+             R"(,"bookid":"12")",
+             R"(,"images":"[\"k1\",null]")",
+             R"(,"extra":"{\"flag\":2}")",
+             R"(,"extra":"null")",
+             R"(,"extra":null)",
+         }) {
+        SCOPED_TRACE(keys);
+        const Bill served = bill(keys);
+        const Bill stored = storedBill(keys);
+        EXPECT_EQ(stored.toJson(), served.toJson());
+        EXPECT_EQ(stored.toDbJson(), served.toDbJson());
+        // Compared on its own: a missing list and an empty one may be written alike.
+        EXPECT_EQ(stored.images, served.images);
+        EXPECT_TRUE(stored.unreadImages.isNull());
+    }
+}
+
+TEST(Bill, RowWithExtraDataReadsBackWhole)
+{
+    Bill b = bill(R"(,"type":5,"money":100,)"
+                  R"("extra":{"flag":3,"rfds":{"2":20},"bxs":{"3":30.1}})");
+    b.images = QStringList { "k1", "k2" };
+    b.setCurrencyExtra(record("USD", 100, "CNY", 720, nullptr, 0));
+    Tag t1;
+    t1.id = "t1";
+    Tag t2;
+    t2.id = "t2";
+    b.setTagList({ t1, t2 });
+
+    const Json row = b.toDbJson();
+    // Both columns hold JSON text, which the row reader has to decode.
+    EXPECT_TRUE(row["extra"].is_string());
+    EXPECT_TRUE(row["images"].is_string());
+
+    const Bill back = *Bill::fromDbJson(row);
+    EXPECT_EQ(back.type, Bill::kTypeBaoxiao);
+    EXPECT_EQ(back.money, 100.0);
+    EXPECT_EQ(back.images, b.images);
+    EXPECT_TRUE(back.isNotCount());
+    EXPECT_TRUE(back.isNotBudget());
+    EXPECT_TRUE(back.isSubBill(3));
+    EXPECT_EQ(back.getTotalRefundMoney(), 20);
+    EXPECT_EQ(back.getCurrencyExtra()->srcValue, 100);
+    EXPECT_EQ(back.getCurrencyExtra()->targetSymbol, "CNY");
+    EXPECT_EQ(back.extra->tagIDs, QStringList({ "t1", "t2" }));
 }
 
 TEST(Bill, MoneyInAnotherCurrency)
@@ -284,6 +358,7 @@
         Bill b = Bill::newInstance(owner, 0, "r", 5, 99, std::nullopt);
         EXPECT_EQ(b.toDbJson()["userid"], "") << owner.isNull();
         EXPECT_EQ(Bill::fromJson(b.toDbJson())->userid, "");
+        EXPECT_EQ(Bill::fromDbJson(b.toDbJson())->userid, "");
     }
     EXPECT_EQ(Bill::newInstance("u1", 0, "r", 5, 99, std::nullopt).toDbJson()["userid"], "u1");
 }
@@ -342,6 +417,41 @@
     EXPECT_EQ(ids(records), (QList<qint64> { 2, 1 }));
 }
 
+// One damaged column must not make a stored bill unreadable, and saving the bill must not lose
+// what the column held.
+TEST(Bill, UnreadableStoredImagesAreKeptUntilReplaced)
+{
+    // Not JSON, lists with an entry that is no text, and JSON that is no list.
+    for (const char *text : { "broken", "[3]", R"(["k1",3])", R"({"k":1})", "5" }) {
+        SCOPED_TRACE(text);
+        const QString kept = QString::fromLatin1(text);
+        // A damaged row is logged once per id in the whole process, so an id that no other test
+        // is likely to use keeps this one from taking their log entry.
+        Json row = minimal(R"(,"id":90417)");
+        row["images"] = text;
+        EXPECT_THROW(Bill::fromJson(row), JsonTypeError);
+
+        Bill b = *Bill::fromDbJson(row);
+        EXPECT_EQ(b.money, 10.0);
+        EXPECT_EQ(b.images, QStringList());
+        EXPECT_FALSE(b.hasImages());
+        EXPECT_EQ(b.unreadImages, kept);
+
+        // Saving another change writes the text back as it was; the server form leaves it out.
+        b.remark = QStringLiteral("edited");
+        const Json saved = b.toDbJson();
+        EXPECT_EQ(saved["images"], Json(text));
+        EXPECT_EQ(Bill::fromDbJson(saved)->unreadImages, kept);
+        EXPECT_TRUE(b.toJson()["images"].is_null());
+
+        // Images given to the bill take the place of the text.
+        b.images = QStringList { "k1" };
+        const Bill replaced = *Bill::fromDbJson(b.toDbJson());
+        EXPECT_EQ(replaced.images, QStringList { "k1" });
+        EXPECT_TRUE(replaced.unreadImages.isNull());
+    }
+}
+
 TEST(Bill, ImageAddresses)
 {
     const QString host = ImageHostConfig::imageHost();
@@ -443,6 +553,11 @@
     EXPECT_EQ(far.time, qint64(253402214399)); // 9999-12-30 23:59:59 UTC
     EXPECT_EQ(far.createtime, qint64(-62135510400)); // 0001-01-02 00:00:00 UTC
     EXPECT_EQ(far.updatetime, qint64(253402214399));
+    // A row that already holds such times is limited in the same way.
+    const Bill stored = *Bill::fromDbJson(map);
+    EXPECT_EQ(stored.time, far.time);
+    EXPECT_EQ(stored.createtime, far.createtime);
+    EXPECT_EQ(stored.updatetime, far.updatetime);
     EXPECT_EQ(LocalZone::dateOf(far.time), QDate(9999, 12, 31)); // in Shanghai
     EXPECT_EQ(LocalZone::dateOf(far.createtime), QDate(1, 1, 2));
     // This value goes straight to dateOf() without the reader's clamp, so the function has to
